The refusal of an out-of-range `indent` picks its error type, constraint key, limit and message from one boolean, so each bound's description is scattered over four conditionals. Gather what belongs to each bound in one place, keeping the accepted range and error contents identical.

`raise_indent_out_of_range` takes a `too_large` flag and tests it again for the constraint key and its limit, for the error type and for the message. The two callers in `refuse_unusable_indent` pass a bare `true` or `false`, which says little at the call site. The cause is that `kMinIndent` and `kMaxIndent` are plain integers, so the words that belong to each limit have to be chosen elsewhere, and a slip in one conditional could pair "le" with the wrong message.

I want each bound to be one constant that holds its limit together with its constraint key, error type and message template. The raising function then receives the bound that was broken and copies its fields, with no branching. Passing four loose arguments from each caller would also remove the flag, but it would move the texts into the comparisons. Two separate raising functions would duplicate the construction of the error dict. I keep the names `kMinIndent` and `kMaxIndent`, because they still denote the same limits; the comparisons read the number through the `limit` field.

An `indent` of 12 gives type "less_than_equal", ctx {"le": 9} and the message "Input should be less than or equal to 9" today. Under the new lines the same values come from `kMaxIndent`. An `indent` of -1 gives "greater_than_equal", {"ge": 0} and "Input should be greater than or equal to 0" in both versions. Values 0 and 9 pass both comparisons, as they do now, because the comparisons stay strict and keep their order.

The limit must remain an integer in `ctx`, and the message must still be formatted through `py::str`, so that the result is the same Python text. A test should pin down the whole error for 10 and for -1, including `loc` and `input`, and check that 0 and 9 are accepted. Nothing changes for a client of the route.

@@ -29,10 +29,18 @@
 constexpr const char *kPostForDataDictSummary = "解析json以获取数据字典";
 constexpr const char *kUiSummary = "内置用户页面";
 
+// A bound of a query value, with the framework's own words for a value that breaks it.
+struct IndentBound {
+    int limit;
+    const char *constraint;
+    const char *type;
+    const char *message;
+};
+
 // The indents POST "/yaml/" accepts: the YAML writer uses none above 9, and none below 0
 // means anything (a hugely negative one overflows the comment writer's repeat count).
-constexpr int kMinIndent = 0;
-constexpr int kMaxIndent = 9;
+constexpr IndentBound kMinIndent{0, "ge", "greater_than_equal", "Input should be greater than or equal to {}"};
+constexpr IndentBound kMaxIndent{9, "le", "less_than_equal", "Input should be less than or equal to {}"};
 
 // ---- the endpoints ----
 
@@ -63,14 +71,14 @@
 // indent taken from a request could make the server build a text of any size; the YAML
 // writer itself uses no indent above 9.  Values out of range get the framework's own
 // answer for a query value out of range, as a bound declared on the parameter would give.
-[[gnu::cold]] [[noreturn]] void raise_indent_out_of_range(const Call &call, py::handle indent, bool too_large) {
+[[gnu::cold]] [[noreturn]] void raise_indent_out_of_range(const Call &call, py::handle indent,
+                                                          const IndentBound &bound) {
     py::dict ctx;
-    ctx[too_large ? "le" : "ge"] = too_large ? kMaxIndent : kMinIndent;
+    ctx[bound.constraint] = bound.limit;
     py::dict error;
-    error["type"] = too_large ? "less_than_equal" : "greater_than_equal";
+    error["type"] = bound.type;
     error["loc"] = py::make_tuple("query", "indent");
-    error["msg"] = too_large ? py::str("Input should be less than or equal to {}").format(kMaxIndent)
-                             : py::str("Input should be greater than or equal to {}").format(kMinIndent);
+    error["msg"] = py::str(bound.message).format(bound.limit);
     error["input"] = indent;
     error["ctx"] = ctx;
     py::list errors;
@@ -79,8 +87,8 @@
 }
 
 void refuse_unusable_indent(const Call &call, py::handle indent) {
-    if (py::int_(kMaxIndent) < indent) raise_indent_out_of_range(call, indent, true);
-    if (indent < py::int_(kMinIndent)) raise_indent_out_of_range(call, indent, false);
+    if (py::int_(kMaxIndent.limit) < indent) raise_indent_out_of_range(call, indent, kMaxIndent);
+    if (indent < py::int_(kMinIndent.limit)) raise_indent_out_of_range(call, indent, kMinIndent);
 }
 
 // _json_to_yaml(data: cls = Body(...), comment: bool = True, indent: int = 2,
